The tests for settings that only work together check the encoded files closely, but hardly check the judgement that the tools and setting dialogs rely on. For a refused combination they only count the findings. For a replaced value they read the text, but not the value or the pairs offered in its place. Please hold that judgement to the same cases, free format streams included. Also cover MP3 constant bitrates at each MP3 rate, the AAC encoder's least channel bitrate wherever the setting goes below it, and a few source rates the encoders do not write.

The parameterised test converts a tone with each combination and then asks `encoder_settings::Together` for its verdict on the same settings, source rate and path. The file side is checked closely, because a refused run must name the settings in `LastOpenError` and leave no file behind. The verdict side is much thinner. In the refused branch the only check on it is that `Verdict.Refused` has one entry.

That matters because the plug-in is only one user of this judgement. The conversion tools judge the settings before they begin, and the setting dialogs judge them before they close, so a user often meets the verdict and never sees the plug-in's error. If the single finding carried the wrong ids, the present lines would still accept it.

Take a case that asks for 320 kbit/s at 22050 Hz and expects "settings 1 and 8". If the verdict's one finding named only setting 8, `Verdict.Refused.size()` would still be 1 and the present check would pass. With the new lines, `RefusalText` with `NumberedNames(Table)` must begin with the same `Named` prefix that the plug-in's error is held to, so a text beginning with "setting 8" fails. The text must also contain " cannot be ", as the plug-in's error must.

I do not compare the two texts for full equality. The plug-in's text is copied into a buffer of limited size on its way out, so an exact match would also test that copy. The prefix already fixes the ids, their order and the plug-in's name, and those are the parts a user acts on.

The told branch has a similar gap. It looks for ", written as " and the number in the text from `ToldText`, but it never reads the finding's `Used` field. The end of the test then builds the replacement pair by hand from `Verdict.Told[0].Ids[0]` and `C.Used`. `UsedPairs` exists to supply exactly that pair, and this test does not call it.

As an example, a case asks the AAC plug-in for 64000 at a source rate of 8000 Hz and expects 48000. If `UsedPairs` returned an empty vector, the present lines would still append the pair {0, 48000} themselves and pass. The new lines require one pair with id 0 and value 48000, and they encode the comparison file with that pair. A broken `UsedPairs` then fails before the second conversion starts.

There is one more property to pin here. A value that is told as the replacement should itself be acceptable, otherwise a tool that applies it would be told about it again. So I append the pair to the case's own pairs, judge the result again, and expect it to be taken with nothing told. This relies on a later pair of an id winning, which is what `UsedPairs` is documented to assume.

The new tests all need a verdict from a plug-in name, a list of pairs, a rate and a path. I put that call into a small function, `Judged`, and let the parameterised test use it too, so the target is built in one place. It returns the whole `Verdict`, because some callers look at `Refused` and others at `Told`.

Next come the rates. Each conversion covers one rate, and adding a row for every MP3 rate and bitrate would mean a great many encodes to learn something the judgement can answer without encoding. `Mp3Bitrates` gives the ladder for a rate, so I collect the bitrates of all nine MP3 rates and judge each one at each rate. On the ladder the verdict must take the bitrate and tell nothing. Off the ladder it must refuse with a single finding.

The same loop covers both ways a rate comes about. With setting 8 given, the refusal must carry the ids 1 and 8. With the rate coming from the source, it must carry only id 1, since the user never set a rate. I compare the `Ids` vectors directly here, because the wording is already checked in the parameterised test. The sweep trusts `Mp3Bitrates` for the ladder itself, so it pins agreement between that function and the verdict; the conversions remain the check against real files.

For AAC the limit at the lower end depends on the rate, and `AacLeastBitrate` with a bandwidth of 0 gives it for the encoder's own bandwidth. For each rate in `AacRates` I ask for that least value, which must be taken silently, and for 1 bit/s less, which must be told with the least value as `Used`. `Together` expects values that the table takes, so the helper first asks `Takes(Least - 1)` and returns where the setting does not go that low. I expect this to matter only at low rates, if at all.

A source may also have a rate that an encoder does not write. Both plug-ins are documented to use the closest rate, so I spell out the expected rate as a literal instead of asking the function under test. For MP3, 9000 Hz must be judged as 8000 Hz, 30000 Hz as 32000 Hz and 96000 Hz as 48000 Hz. For AAC, which writes 96000 Hz itself, I use 50000 Hz, which must be judged as 48000 Hz. None of these sources lies halfway between two rates, so the rule for ties plays no part.

The free format test opens the plug-in, reads the stream back and checks the bitrate, but never asks for a verdict. If the judgement refused one of those combinations, the tools would stop a run that the plug-in can write. One expectation that the verdict takes the pairs closes that gap. It goes before the open, so a disagreement is reported even if the open then fails.

The existing checks on files, texts and decoded tones all stay. The one thing that changes is where the replacement pair comes from, and it is now checked against the same id and `C.Used` before it is used. The sweeps write no files, so they should cost little next to the conversions. The comment at the top of the file should mention the judgement as well, since it currently describes only what the plug-ins write or refuse.

@@ -2,7 +2,8 @@
 // at the rate of the samples they are handed: on each side of every limit, what is taken is written
 // as asked (read back: rate, bitrate, profile), what the library would change or refuse is refused
 // before anything is written, naming the settings, and what the library writes nearby is written with
-// the value told.
+// the value told. What the tools and the setting dialogs are told of the settings is held to the same
+// cases, and to the MP3 ladders and the least AAC bitrate at every rate, without encoding.
 #include "engine/plugins/EncoderSettings.h"
 #include "engine/plugins/SettingsTogether.h"
 #include "tests/engine/plugins/AudioProbe.h"
@@ -54,6 +55,13 @@
 
 using enum Outcome;
 
+// What the tools and the setting dialogs are told of Pairs, for samples at SourceRate written to Path.
+encoder_settings::Verdict Judged(const std::string& Plugin, const std::vector<AudioParamPair>& Pairs,
+                                 int SourceRate, const std::string& Path) {
+    return encoder_settings::Together(*encoder_settings::SettingsOf(Plugin), Pairs.data(),
+                                      int32_t(Pairs.size()), {SourceRate, Path});
+}
+
 const std::vector<TogetherCase> kCases = {
     // MP3: a constant bitrate on its rate's ladder (MPEG-1 from 32000 Hz, MPEG-2 from 16000 Hz,
     // below that the lower half of MPEG-2's), asked or the source's nearest.
@@ -314,8 +322,7 @@
 
     // What the tools tell of these settings for this source and file.
     const encoder_settings::PluginSettings& Table = *encoder_settings::SettingsOf(C.Plugin);
-    const encoder_settings::Verdict Verdict =
-        encoder_settings::Together(Table, C.Pairs.data(), int32_t(C.Pairs.size()), {C.SourceRate, Path});
+    const encoder_settings::Verdict Verdict = Judged(C.Plugin, C.Pairs, C.SourceRate, Path);
     const std::string Named = std::string(C.Named) + " of " + C.Plugin + ".dll (";
     if (C.Result == Refused) {
         EXPECT_FALSE(Converted);
@@ -323,12 +330,18 @@
         EXPECT_NE(Run.LastOpenError.find(" cannot be "), std::string::npos) << Run.LastOpenError;
         EXPECT_FALSE(std::filesystem::exists(Path));
         ASSERT_EQ(Verdict.Refused.size(), 1u);
+        // The tools name the settings that the plug-in names.
+        const std::string Refusal =
+            encoder_settings::RefusalText(Verdict.Refused[0], encoder_settings::NumberedNames(Table));
+        EXPECT_EQ(Refusal.rfind(Named, 0), 0u) << Refusal;
+        EXPECT_NE(Refusal.find(" cannot be "), std::string::npos) << Refusal;
         return;
     }
     ASSERT_TRUE(Converted) << Run.LastOpenError;
     EXPECT_TRUE(Verdict.Takes());
     if (C.Result == Told) {
         ASSERT_EQ(Verdict.Told.size(), 1u);
+        EXPECT_EQ(Verdict.Told[0].Used.value_or(0), C.Used);
         const std::string Told =
             encoder_settings::ToldText(Verdict.Told[0], encoder_settings::NumberedNames(Table));
         EXPECT_EQ(Told.rfind(Named, 0), 0u) << Told;
@@ -350,8 +363,18 @@
         EXPECT_LE(AdtsPayloadBitRate(Path),
                   kAacChannels * (C.Result == Told ? C.Used : Asked) * kBitrateShare);
     if (C.Result != Told) return;
+    // The verdict's own pair puts the value told in place, and that value is taken as it stands.
+    const std::vector<AudioParamPair> Used = Verdict.UsedPairs();
+    ASSERT_EQ(Used.size(), 1u);
+    EXPECT_EQ(Used[0].Id, Verdict.Told[0].Ids[0]);
+    EXPECT_EQ(Used[0].Value, C.Used);
+    std::vector<AudioParamPair> UsedInPlace = C.Pairs;
+    UsedInPlace.push_back(Used[0]);
+    const encoder_settings::Verdict Again = Judged(C.Plugin, UsedInPlace, C.SourceRate, Path);
+    EXPECT_TRUE(Again.Takes());
+    EXPECT_TRUE(Again.Told.empty());
     // The file is the one the value told writes when asked for.
-    Scheme.Params.Pairs[Scheme.Params.PairCount++] = {Verdict.Told[0].Ids[0], C.Used};
+    Scheme.Params.Pairs[Scheme.Params.PairCount++] = Used[0];
     const std::string Asked = FFolder.Output(std::string("asked.") + C.Extension);
     ToneConversion AskedRun;
     ASSERT_TRUE(AskedRun.Convert(Scheme, Asked, Samples, {}, C.SourceRate));
@@ -362,6 +385,87 @@
 
 INSTANTIATE_TEST_SUITE_P(Plugins, SettingsTogether, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TogetherCase>& Info) { return Info.param.Label; });
+
+constexpr int32_t kMp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+bool OnMp3Ladder(int32_t Kbps, int32_t Rate) {
+    const auto Ladder = encoder_settings::Mp3Bitrates(Rate);
+    return std::find(Ladder.begin(), Ladder.end(), Kbps) != Ladder.end();
+}
+
+// Every bitrate (kbit/s) on the ladder of one of the MP3 rates.
+std::set<int32_t> AllMp3Bitrates() {
+    std::set<int32_t> All;
+    for (int32_t Rate : kMp3Rates) {
+        const auto Ladder = encoder_settings::Mp3Bitrates(Rate);
+        All.insert(Ladder.begin(), Ladder.end());
+    }
+    return All;
+}
+
+// A constant MP3 bitrate is taken as asked at the rates whose ladder holds it and refused at the
+// others; the refusal names the rate's setting only where the rate was asked for.
+TEST(SettingsTogetherRates, AnMp3BitrateGoesWithTheRatesOfItsLadder) {
+    for (int32_t Rate : kMp3Rates)
+        for (int32_t Kbps : AllMp3Bitrates()) {
+            SCOPED_TRACE(std::to_string(Kbps) + " kbit/s at " + std::to_string(Rate) + " Hz");
+            const encoder_settings::Verdict RateAsked =
+                Judged("Encoder_lame", {{0, 0}, {1, Kbps}, {8, Rate}}, kSourceRate, "out.mp3");
+            const encoder_settings::Verdict RateOfSource =
+                Judged("Encoder_lame", {{0, 0}, {1, Kbps}}, Rate, "out.mp3");
+            if (OnMp3Ladder(Kbps, Rate)) {
+                EXPECT_TRUE(RateAsked.Takes());
+                EXPECT_TRUE(RateAsked.Told.empty());
+                EXPECT_TRUE(RateOfSource.Takes());
+                EXPECT_TRUE(RateOfSource.Told.empty());
+                continue;
+            }
+            ASSERT_EQ(RateAsked.Refused.size(), 1u);
+            EXPECT_EQ(RateAsked.Refused[0].Ids, (std::vector<int32_t>{1, 8}));
+            ASSERT_EQ(RateOfSource.Refused.size(), 1u);
+            EXPECT_EQ(RateOfSource.Refused[0].Ids, (std::vector<int32_t>{1}));
+        }
+}
+
+// For samples at SourceRate, which the AAC plug-in writes at Rate: a channel's least bitrate is taken
+// as asked, and one bit/s less is told as written with that least.
+void ExpectAacLeastTold(int32_t SourceRate, int32_t Rate) {
+    SCOPED_TRACE(std::to_string(SourceRate) + " Hz written at " + std::to_string(Rate) + " Hz");
+    const encoder_settings::Setting& Bitrate = *encoder_settings::SettingsOf("Encoder_AacMp4")->Find(0);
+    const int32_t Least = encoder_settings::AacLeastBitrate(Rate, 0);
+    if (!Bitrate.Takes(Least - 1)) return; // the setting itself goes no lower
+    const encoder_settings::Verdict AtLeast =
+        Judged("Encoder_AacMp4", {{0, Least}}, SourceRate, "out.aac");
+    EXPECT_TRUE(AtLeast.Takes());
+    EXPECT_TRUE(AtLeast.Told.empty());
+    const encoder_settings::Verdict Below =
+        Judged("Encoder_AacMp4", {{0, Least - 1}}, SourceRate, "out.aac");
+    EXPECT_TRUE(Below.Takes());
+    ASSERT_EQ(Below.Told.size(), 1u);
+    EXPECT_EQ(Below.Told[0].Ids, (std::vector<int32_t>{0}));
+    EXPECT_EQ(Below.Told[0].Used.value_or(0), Least);
+}
+
+TEST(SettingsTogetherRates, AnAacChannelIsToldTheLeastBitrateOfItsRate) {
+    for (int32_t Rate : encoder_settings::AacRates())
+        ExpectAacLeastTold(Rate, Rate);
+}
+
+// Samples at a rate an encoder does not write are judged for the closest one it does.
+TEST(SettingsTogetherRates, ASourceBetweenTheRatesIsJudgedForTheClosest) {
+    const struct {
+        int32_t SourceRate, Rate;
+    } Mp3Sources[] = {{9000, 8000}, {30000, 32000}, {96000, 48000}},
+      AacSources[] = {{9000, 8000}, {30000, 32000}, {50000, 48000}};
+    for (const auto& S : Mp3Sources)
+        for (int32_t Kbps : AllMp3Bitrates()) {
+            SCOPED_TRACE(std::to_string(Kbps) + " kbit/s from " + std::to_string(S.SourceRate) + " Hz");
+            EXPECT_EQ(Judged("Encoder_lame", {{0, 0}, {1, Kbps}}, S.SourceRate, "out.mp3").Takes(),
+                      OnMp3Ladder(Kbps, S.Rate));
+        }
+    for (const auto& S : AacSources)
+        ExpectAacLeastTold(S.SourceRate, S.Rate);
+}
 
 // The lowpass filter told as written at the top of the encoder's range is the one in the file: a tone
 // between that top and the asked frequency is gone, one below it stays.
@@ -416,6 +520,7 @@
         std::copy(C.Pairs.begin(), C.Pairs.end(), Scheme.Params.Pairs);
         Scheme.Params.PairCount = int32_t(C.Pairs.size());
         const std::string Path = Folder.Output("free.mp3");
+        EXPECT_TRUE(Judged("Encoder_lame", C.Pairs, kSourceRate, Path).Takes());
         ToneConversion Run;
         ASSERT_TRUE(Run.OpenOutput(Scheme, Path, {})) << Run.LastOpenError;
         EXPECT_TRUE(Run.AudioSamples(Samples.data(), uint32_t(Samples.size() * sizeof(int16_t))));
